In the Secret Service credential store, read, write and remove each repeat the same opening: take the request lock, connect, turn a connection failure into the keyring message, copy the key and build its attributes. Each also wraps and reports GLib errors by hand. The attribute table borrows the key's characters, so every caller must keep a separate string alive just for that. Please give the shared opening and the GLib error reporting a single home, and drop the lifetime rule. Results, error texts, locking and stored items must stay as they are.

The three public methods of SecretCredentialStore start with the same five statements: a lock_guard on request_mutex(), a call to connect(), a check that wraps service.error() in unavailable(), a std::string copy of the key, and a call to attributes_for(). Only after that does each method do its own work. The repetition matters because the order is significant: the lock has to come before the connection, and the string has to outlive the table. A fourth operation, or a change to one of the three, could easily get one of those details wrong.

The error handling is repeated as well. Each libsecret call is followed by an ErrorPtr that adopts raw, and then by a return of std::unexpected(unavailable(message_of(error))). The connection failure takes a slightly different route to the same result: connect() returns the bare message, and each method wraps it in unavailable() afterwards. So one failure text is assembled partly in connect() and partly in three callers, although every path ends in the same call to unavailable().

I want one function that opens a request and returns what the methods need: the held lock, the service and the attributes. A small aggregate called Request, returned through Result by begin_request(), does this. Each method then starts with one call and one check, and the error it passes on already has its final wording. A second helper, failure(), takes ownership of a raw GError and returns the matching std::unexpected. It serves the connection and the four later libsecret calls alike.

The obstacle is the comment above attributes_for(): the table points into key, which must outlive it. If Request held the std::string and a table pointing into it, moving the Request out of begin_request() could break the table. With the key "session_token", 13 characters, common standard libraries keep the text inside the string object itself, so a move copies those characters to a new address while the table still holds the old one. The lookup would then read a dead object. That kind of bug may go unnoticed until a sanitizer or an unlucky stack layout exposes it.

I therefore let the table own its values. g_hash_table_new_full() with g_free as the value destructor does that, and both values have to be g_strdup copies, because the destructor runs on kIdentifier's value as well as on the key's. The attribute names remain pointers to constants and get no destructor. The key arrives as a string_view, which need not be null-terminated, so it still goes through a std::string before g_strdup(). That also keeps an empty view safe, since c_str() is never null. The cost is a couple of small allocations per request, which is negligible beside a synchronous call to the keyring.

An alternative is a template that takes the lock, connects and then calls a lambda with the service and the attributes. It would avoid the move altogether, and the borrowed pointers could stay. However, it would push each method body into a callback with its own return type, and the early returns inside remove()'s loop would become harder to follow. A value that the method holds reads more like the present code and keeps the control flow flat.

Lock lifetime needs care. Today lock is the first local, so it is released after the value, the item list and the service have gone. In Request the unique_lock is the first member, so it is destroyed last among the members, and request is the first local in each method, so everything declared later is destroyed before it. When the connection fails, begin_request() returns an error and its local lock is released on the way out. The methods then only forward a string, so nothing touches the keyring without the mutex.

The raw pointer now stays unowned between the libsecret call and the check. That is sound under GLib's convention that an error is set only when the call fails, and each failing branch passes raw to failure() straight away. In remove(), raw is null once the search check has passed, and it remains null after each successful delete, because a failed delete returns at once. The reset at the top of the deletion part of the loop is therefore no longer needed.

Take read("session_token") when secret_service_get_sync() fails with the message "no bus". Now, connect() returns "no bus" and read() returns unavailable("no bus"). Afterwards, failure() makes that same call inside begin_request(), and read() returns its text unchanged. If the service answers but holds no such item, value and raw are both null, and both versions return an empty optional. If the failure carries no message, message_of() supplies "" in either version.

Tests should pin down what callers rely on: a missing key reads as an empty optional, a written secret reads back unchanged, and removing an absent key succeeds. A locked item should still make remove() fail with "the keyring is locked" as its detail. These need a Secret Service on a private session bus, so it is worth checking what the existing test setup offers. A run under AddressSanitizer would be useful for the ownership of the attribute values and the errors. The shell::CredentialStore interface is unaffected, so its users have nothing to adapt.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/linux/glib_handles.h"
 
@@ -31,13 +32,13 @@
   return instance;
 }
 
-// Keys the table by pointers into `key`, which must outlive it.
-AttributesPtr attributes_for(const std::string& key) {
-  AttributesPtr table(g_hash_table_new(g_str_hash, g_str_equal));
+// The table owns copies of its values, so it may outlive `key`.
+AttributesPtr attributes_for(std::string_view key) {
+  AttributesPtr table(g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_free));
   g_hash_table_insert(table.get(), const_cast<char*>(kApplicationAttribute),
-                      const_cast<char*>(kIdentifier));
+                      g_strdup(kIdentifier));
   g_hash_table_insert(table.get(), const_cast<char*>(kKeyAttribute),
-                      const_cast<char*>(key.c_str()));
+                      g_strdup(std::string(key).c_str()));
   return table;
 }
 
@@ -57,12 +58,10 @@
   return label;
 }
 
-Result<ServicePtr> connect() {
-  GError* raw = nullptr;
-  ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
-  ErrorPtr error(raw);
-  if (!service) return std::unexpected(message_of(error));
-  return service;
+// What a request returns when a libsecret call fails; takes ownership of `raw`.
+std::unexpected<std::string> failure(GError* raw) {
+  const ErrorPtr error(raw);
+  return std::unexpected(unavailable(message_of(error)));
 }
 
 // One request at a time: calls arrive from the command thread, the dictation run and service
@@ -72,19 +71,30 @@
   return mutex;
 }
 
+// What every request works with. The lock comes first so that it is released last.
+struct Request {
+  std::unique_lock<std::mutex> lock;
+  ServicePtr service;
+  AttributesPtr attributes;
+};
+
+Result<Request> begin_request(std::string_view key) {
+  std::unique_lock lock(request_mutex());
+  GError* raw = nullptr;
+  ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
+  if (!service) return failure(raw);
+  return Request{std::move(lock), std::move(service), attributes_for(key)};
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> SecretCredentialStore::read(std::string_view key) {
-  std::lock_guard lock(request_mutex());
-  auto service = connect();
-  if (!service) return std::unexpected(unavailable(service.error()));
-  const std::string name(key);
-  auto attributes = attributes_for(name);
+  auto request = begin_request(key);
+  if (!request) return std::unexpected(request.error());
   GError* raw = nullptr;
-  ValuePtr value(
-      secret_service_lookup_sync(service->get(), schema(), attributes.get(), nullptr, &raw));
-  ErrorPtr error(raw);
-  if (error) return std::unexpected(unavailable(message_of(error)));
+  ValuePtr value(secret_service_lookup_sync(request->service.get(), schema(),
+                                            request->attributes.get(), nullptr, &raw));
+  if (raw) return failure(raw);
   if (!value) return std::optional<std::string>();
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
@@ -92,43 +102,33 @@
 }
 
 Status SecretCredentialStore::write(std::string_view key, std::string_view secret) {
-  std::lock_guard lock(request_mutex());
-  auto service = connect();
-  if (!service) return std::unexpected(unavailable(service.error()));
-  const std::string name(key);
-  auto attributes = attributes_for(name);
+  auto request = begin_request(key);
+  if (!request) return std::unexpected(request.error());
   ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   GError* raw = nullptr;
-  const bool stored = secret_service_store_sync(service->get(), schema(), attributes.get(),
-                                                SECRET_COLLECTION_DEFAULT, label_for(key).c_str(),
-                                                value.get(), nullptr, &raw) != FALSE;
-  ErrorPtr error(raw);
-  if (!stored) return std::unexpected(unavailable(message_of(error)));
+  const bool stored =
+      secret_service_store_sync(request->service.get(), schema(), request->attributes.get(),
+                                SECRET_COLLECTION_DEFAULT, label_for(key).c_str(), value.get(),
+                                nullptr, &raw) != FALSE;
+  if (!stored) return failure(raw);
   return {};
 }
 
 Status SecretCredentialStore::remove(std::string_view key) {
-  std::lock_guard lock(request_mutex());
-  auto service = connect();
-  if (!service) return std::unexpected(unavailable(service.error()));
-  const std::string name(key);
-  auto attributes = attributes_for(name);
+  auto request = begin_request(key);
+  if (!request) return std::unexpected(request.error());
   // Searching every item, locked ones included, so that an entry in a keyring that stays
   // locked is reported instead of silently surviving a sign-out. UNLOCK asks the keyring to
   // prompt for its password first where it can.
   GError* raw = nullptr;
   GObjectListPtr items(secret_service_search_sync(
-      service->get(), schema(), attributes.get(),
+      request->service.get(), schema(), request->attributes.get(),
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, &raw));
-  ErrorPtr error(raw);
-  if (error) return std::unexpected(unavailable(message_of(error)));
+  if (raw) return failure(raw);
   for (GList* node = items.get(); node; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
     if (secret_item_get_locked(item)) return std::unexpected(unavailable("the keyring is locked"));
-    raw = nullptr;
-    const bool deleted = secret_item_delete_sync(item, nullptr, &raw) != FALSE;
-    ErrorPtr delete_error(raw);
-    if (!deleted) return std::unexpected(unavailable(message_of(delete_error)));
+    if (!secret_item_delete_sync(item, nullptr, &raw)) return failure(raw);
   }
   return {};
 }
